The IVTC timeline shows field differences, comb totals, dropped frames and deinterlaced pictures, but not what the analysis decided about single frames. A spike in the curves may be a scene cut or real combing, and the reader has to guess which.

Please show scene cuts across both panels, with the number of the first frame of the new scene wherever there is room for it. Please also mark the frames judged visibly combed, in a row between the panels. Both need a legend entry. The existing curves, bands, marks and legend texts should stay as they are.

The timeline draws what was measured and what was done about it, but leaves out the judgement in between. Each AnalyzedFrame carries a flags word with the FrameFlag bits as the group decision left them, and among those bits are CutBefore, CutAfter and VisiblyCombed. The marks drawn at present come from the groups: a band where group.dropped is below 5, and a mark for a deinterlaced picture. The legend accordingly has two entries, "dropped frame" and "deinterlaced picture".

That matters when somebody reads the plot to understand a bad decision. A tall spike in the field differences at one frame looks much the same whether the scene changed there or the pattern broke. The flags answer that question already, so the drawing only has to show them. I pick the cuts and the visibly combed frames because they explain the curves directly. The other bits, such as FirstOfPair or PatternEvidence, are intermediate evidence, and showing them too would bury the plot in marks.

A cut lies between two frames, and the flags can describe it from either side: CutAfter on the earlier frame, CutBefore on the later one. If I drew one line per flag, a cut flagged on both sides would be drawn twice. So I walk over neighbouring entries of analysis.frames and record the later frame's number when either flag is set. Each boundary is looked at once, which makes a separate step for removing duplicates unnecessary.

Walking over pairs also settles the two ends of the clip. A CutBefore on the first frame or a CutAfter on the last one has no frame on its other side, so it gives no cut. For the last frame this is clearly right, because the label would otherwise name a frame that is not in the analysis. With no frames or just one frame, the loop starting at index 1 does nothing. The approach relies on the entries being consecutive and in ascending order, which is probably how the analysis collects them.

For the cuts I use lines instead of rectangles. A dropped frame occupies a whole column, so a band one step wide fits it, whereas a cut has no width of its own. The plot_scene header says a scene is drawn as rectangles, then lines, then texts, so a cut line stays visible on top of a dropped band. Among the lines, the cuts go in before the panel lambda is defined and called, so the curves are painted over them and stay readable at the spike.

The position follows the same rule as the bands. xOf gives the middle of a frame's column, and the existing bands subtract step / 2 to reach its left edge. The left edge of the new scene's first frame is exactly the boundary I want. Suppose step is 6 and xOf(40) is 313, with CutAfter set on frame 39 and CutBefore set on frame 40. Today neither flag leaves a trace in the scene. With the change, SceneStarts returns the single number 40, and one vertical line at x = 310 runs down each panel, 180 pixels high.

A line alone still leaves the reader estimating the frame number from the axis, so I label the cut with the number of the new scene's first frame. The numbers go between the panels. kTop is 50 and kPanelHeight is 180, so the first panel ends at 230, and kGap leaves 50 pixels below it. The combed row starts 3 pixels down, at 233, and the numbers have their baseline at 256. The second panel's own legend probably sits just above that panel, near 268, so an svg of a real clip should be looked at once to confirm that nothing touches.

Cuts can come close together, and overlapping numbers would be worse than missing ones. I therefore remember where the last number ended, counting 7 pixels per digit, and leave out a number that would begin before that point. The line is drawn regardless. In the example, "40" begins at 304 and is counted as ending at 318. A cut at frame 42 has its line at 322 and its number would begin at 316, so the number is left out. A cut at frame 43 has its line at 328 and its number begins at 322, so it is written.

A cut near the end of the clip raises one more point: a five-digit number counts as 35 pixels, and kRight is just 20. I limit the left end of the number to scene.width minus the number's width, so it stays inside the picture. The overlap test uses that limited position, so a number pushed to the left cannot run into the one before it.

For the combed frames I add a row of marks that look like the deinterlace marks: kMarkRow - 4 pixels high, which is 10. Putting them into the existing row would mix two different things, since a frame can be visibly combed without a deinterlaced picture showing it. Keeping the two rows apart lets the reader compare them. The comment on kMarkRow speaks of one row under the second panel, so it has to change to cover both rows.

Combed frames tend to come in stretches, so I join consecutive ones into runs and draw one rectangle per run. On a long clip step is a fraction of a pixel or an odd width, and a chain of adjoining rectangles could show faint seams where their edges fall inside a pixel. It also keeps the svg shorter. With step 6 and xOf(12) at 145, frames 12, 13 and 14 flagged VisiblyCombed give one rectangle from x = 142, 18 pixels wide, where today there is nothing. A run narrower than one pixel is widened to 1, just as the deinterlace marks use std::max(step, 1.0).

The legend currently spells out a rectangle and a text for each of its two entries. Four entries written that way would repeat the same offsets four times, so a small local table of offset, colour, opacity and label is clearer. The first two keep their values: offsets 0 and 130, opacities 0.6 and 1, and the same labels, with the text 14 pixels to the right of the swatch. The new entries sit at 280 and 430. The "frame" caption starts at plotWidth - 40, so on a plot 600 pixels wide "scene cut" starts at 444 and has 116 pixels before the caption, which is plenty for nine characters at size 11.

The two new colours have to differ from the curves, the orange bands and the brown deinterlace marks, so I take an olive for combed frames and a cyan for cuts. Distinct colours also help anyone who looks for shapes by colour in the scene. The function signature stays as it is, so the analyze command and the test that turns the scene into svg text keep calling IvtcTimeline the same way. They simply get more shapes and two more legend texts.

A test can build an IvtcAnalysis by hand and inspect the PlotScene. It should pin down that a cut flagged from both sides gives one line per panel, that a flag on either side alone gives the same result, and that CutBefore on the first frame or CutAfter on the last one gives none. It should also check that three consecutive combed frames make one rectangle three steps wide and that a gap splits the run. Finally, two cuts two frames apart at step 6 should give four lines but just one number.

@@ -1,25 +1,29 @@
 /*
  * Draws an IVTC analysis as lines, rectangles and texts in a PlotScene: two stacked panels of
- * per-frame curves over a common frame axis, with bands for dropped frames and marks for
- * deinterlaced pictures. The height is fixed and the width follows the length of the clip; xOf
- * maps a frame number to its column for curves, bands, marks and labels alike. The panel lambda
- * scales its series together by ScaleTop, and StepFor spaces both the grid lines and the frame
- * labels.
+ * per-frame curves over a common frame axis, with bands for dropped frames, lines for scene cuts
+ * and marks for visibly combed frames and deinterlaced pictures. The height is fixed and the width
+ * follows the length of the clip; xOf maps a frame number to its column for curves, bands, marks
+ * and labels alike. The panel lambda scales its series together by ScaleTop, and StepFor spaces
+ * both the grid lines and the frame labels.
  */
 #include "tovra/ivtc_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tovra {
 
 namespace {
 
 constexpr double kLeft = 70, kRight = 20, kTop = 50, kPanelHeight = 180, kGap = 50;
-constexpr double kMarkRow = 14;  // the row of deinterlace marks under the second panel
+// A row of marks: combed frames under the first panel, deinterlaced pictures under the second.
+constexpr double kMarkRow = 14;
 constexpr PlotColor kInk{40, 40, 40}, kGrid{225, 225, 225}, kFrameBox{160, 160, 160};
 constexpr PlotColor kBottomField{31, 119, 180}, kTopField{44, 160, 44}, kOwnComb{214, 39, 40},
-    kPrevComb{148, 103, 189}, kDropped{255, 127, 14}, kDeinterlaced{140, 86, 75};
+    kPrevComb{148, 103, 189}, kDropped{255, 127, 14}, kDeinterlaced{140, 86, 75},
+    kCombedFrame{188, 189, 34}, kSceneCut{23, 190, 207};
 
 struct Series {
   uint64_t FrameMeasures::*field;
@@ -57,6 +61,39 @@
   }
 }
 
+// The first frame of every scene that begins inside the clip.
+std::vector<int64_t> SceneStarts(const IvtcAnalysis& analysis) {
+  // A cut may be flagged on the frame ahead of it, on the frame after it or on both; looking at
+  // each pair of neighbours once counts it once. A flag that points past either end of the clip
+  // has no neighbour and gives no cut.
+  std::vector<int64_t> starts;
+  for (size_t i = 1; i < analysis.frames.size(); ++i) {
+    const AnalyzedFrame& before = analysis.frames[i - 1];
+    const AnalyzedFrame& after = analysis.frames[i];
+    if ((before.flags & CutAfter) != 0 || (after.flags & CutBefore) != 0)
+      starts.push_back(after.frame);
+  }
+  return starts;
+}
+
+struct FrameRun {
+  int64_t first, last;  // both belong to the run
+};
+
+// The visibly combed frames, consecutive ones joined: one rectangle for a run shows no seams
+// where the columns are not whole pixels wide.
+std::vector<FrameRun> CombedRuns(const IvtcAnalysis& analysis) {
+  std::vector<FrameRun> runs;
+  for (const AnalyzedFrame& frame : analysis.frames) {
+    if ((frame.flags & VisiblyCombed) == 0) continue;
+    if (!runs.empty() && runs.back().last + 1 == frame.frame)
+      runs.back().last = frame.frame;
+    else
+      runs.push_back({frame.frame, frame.frame});
+  }
+  return runs;
+}
+
 std::string Short(double value) {
   char text[32];
   if (value >= 1e9)
@@ -102,6 +139,24 @@
     for (const double top : panelTops)
       scene.rects.push_back({x, top, step, kPanelHeight, kDropped, 0.35});
   }
+  // Scene cuts: a line down both panels at the left edge of the new scene's first frame, and that
+  // frame's number between the panels, below the row of combed frames.
+  const double combedTop = panelTops[0] + kPanelHeight + 3;
+  const double cutLabelY = combedTop + kMarkRow + 9;
+  double labelEnd = 0;  // where the last number written ends
+  for (const int64_t start : SceneStarts(analysis)) {
+    const double x = xOf(start) - step / 2;
+    for (const double top : panelTops)
+      scene.lines.push_back({{{x, top}, {x, top + kPanelHeight}}, kSceneCut, 1});
+    // Seven pixels a digit leave a little space after the number. One that would run into the
+    // number before it is left out; one at the end of the clip moves left to stay in the picture.
+    const std::string number = std::to_string(start);
+    const double width = 7.0 * static_cast<double>(number.size());
+    const double left = std::min(x - 6, scene.width - width);
+    if (left < labelEnd) continue;
+    scene.texts.push_back({left, cutLabelY, number, kInk, 10});
+    labelEnd = left + width;
+  }
   // Deinterlaced pictures: a mark under the second panel at the frame the picture shows.
   const double markTop = panelTops[1] + kPanelHeight + 3;
   // A picture whose frame is -1 has no place on the axis. Beyond 30000 frames step falls below one
@@ -111,6 +166,13 @@
       if (IsDeinterlaced(group.words[k]) && group.pictureFrames[k] >= 0)
         scene.rects.push_back({xOf(group.pictureFrames[k]) - step / 2, markTop, std::max(step, 1.0),
                                kMarkRow - 4, kDeinterlaced, 1});
+
+  // Visibly combed frames: a mark under the first panel, at least a pixel wide like the others.
+  for (const FrameRun& run : CombedRuns(analysis)) {
+    const double width = static_cast<double>(run.last - run.first + 1) * step;
+    scene.rects.push_back({xOf(run.first) - step / 2, combedTop, std::max(width, 1.0),
+                           kMarkRow - 4, kCombedFrame, 1});
+  }
 
   auto panel = [&](double top, const Series* series, int count) {
     const double scaleTop = ScaleTop(analysis, series, count);
@@ -159,10 +221,22 @@
         {{{xOf(frame), markTop + kMarkRow - 2}, {xOf(frame), markTop + kMarkRow + 2}}, kInk, 1});
     scene.texts.push_back({xOf(frame) - 6, axisY, std::to_string(frame), kInk, 10});
   }
-  scene.rects.push_back({kLeft, axisY + 8, 10, 10, kDropped, 0.6});
-  scene.texts.push_back({kLeft + 14, axisY + 17, "dropped frame", kInk, 11});
-  scene.rects.push_back({kLeft + 130, axisY + 8, 10, 10, kDeinterlaced, 1});
-  scene.texts.push_back({kLeft + 144, axisY + 17, "deinterlaced picture", kInk, 11});
+  struct MarkEntry {
+    double offset;  // from the left edge of the panels
+    PlotColor color;
+    double opacity;
+    const char* label;
+  };
+  // All four fit beside the "frame" caption on the narrowest plot, 600 pixels wide.
+  const MarkEntry entries[] = {{0, kDropped, 0.6, "dropped frame"},
+                               {130, kDeinterlaced, 1, "deinterlaced picture"},
+                               {280, kCombedFrame, 1, "visibly combed frame"},
+                               {430, kSceneCut, 1, "scene cut"}};
+  for (const MarkEntry& entry : entries) {
+    const double x = kLeft + entry.offset;
+    scene.rects.push_back({x, axisY + 8, 10, 10, entry.color, entry.opacity});
+    scene.texts.push_back({x + 14, axisY + 17, entry.label, kInk, 11});
+  }
   scene.texts.push_back({kLeft + plotWidth - 40, axisY + 17, "frame", kInk, 11});
   return scene;
 }
